Simplify failure handling in the temporary file that a new key is written to. Today a temporary file that could not be opened still yields an object, so filling and cleanup each have to check whether it is open. Filling and publishing then report failure as a bool that the caller must turn into an exception, and the target path is handed over once for construction and again for publishing. We want an object that exists only with an open file and that reports its own failures. Callers of makeKeyFile must notice no difference in results, error ids or messages.

TemporaryFile can currently exist in a state where it is useless. Its constructor passes the result of mkostemp straight to m_file and does not look at it, so a failed mkostemp leaves an object with no file behind it. Both fill and the destructor pay for that with an isOpen check. The failure itself only surfaces later, in makeKeyFile, after fill has returned false for a problem that arose before fill was called.

The second awkwardness is the bool protocol. fill and publish return false and leave the cause in errno, and makeKeyFile has to combine both results and call fail. That only works while nothing between the failing call and fail touches errno, so the comment in makeKeyFile has to explain the ordering with the destructor's unlink. The path also travels twice: the constructor takes it as beside, and publish takes it again as the link target. Nothing in the class ties these two arguments together, although they are meant to be the same path.

I will let TemporaryFile keep its target and throw through fail at the step that goes wrong. The constructor checks m_file right after mkostemp, so any object that finishes construction has an open file. The destructor can then unlink unconditionally, and fill can start directly with fchmod. If the constructor throws, the destructor does not run, which is right because there is no temporary name to remove. publish needs no argument any more, and makeKeyFile becomes a plain sequence of steps.

An alternative is to keep the bools and only add the target as a member. That would remove the repeated argument but leave the half-built state and the combined condition in makeKeyFile. Replacing the class with free functions and a manual cleanup would be worse, since the destructor already covers every way out once the file exists. Throwing from inside the class fits fail well: it is already a function that does not return, and it takes only the path.

Take the path /srv/app/key in a folder where the user may not create files. Today mkostemp returns -1 and sets errno to EACCES, the object is constructed anyway, fill returns false at its isOpen check, and makeKeyFile calls fail with that path. With the new lines mkostemp fails in the same way, but the constructor calls fail with m_target, which holds the same path, while errno is still EACCES. The caller gets the same CryptError with the id crypt.key-folder, because the id and the text both come from fail.

Now take the same path when another process has already made the key. link returns -1 with EEXIST. Today publish returns true for that, and makeKeyFile goes on to syncFolder. In the new publish the condition asks for a nonzero result and an errno other than EEXIST, so it is false, publish returns normally, and syncFolder still runs. Any other link error, such as EPERM, makes the present publish return false and the new one call fail.

The order inside fill has to survive the inversion of its condition. Negating each part and joining the parts with || keeps the short circuit: fchmod, then mayGrowTo, then write, then fsync, stopping at the first failure. mayGrowTo sets errno to EFBIG when it refuses, and fail runs before anything else can overwrite that value. A short write still counts as failure, although write itself sets no errno in that case, so the reason in the message is as unspecific there as it is today. m_path must still be initialised before m_file, and placing m_target ahead of both keeps that.

Tests should pin down the behaviour that must not move. An unwritable folder should give crypt.key-folder with the path in the text, and an existing key file should keep its bytes without an exception. A file size limit below the 32 bytes of a key should fail and leave no temporary file behind. A successful run should leave only the key file, with mode 0600.

@@ -43,34 +43,39 @@
     }
 }
 
-/// A file with a unique name, removed with the object.
+/// An open file with a unique name beside the target, removed with the object. A step that fails
+/// throws through fail, which builds its message from errno before the destructor's unlink could
+/// change errno.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& beside)
-        : m_path(beside + ".XXXXXX"), m_file(mkostemp(m_path.data(), O_CLOEXEC)) {}
-    ~TemporaryFile() {
-        if (m_file.isOpen())
-            unlink(m_path.c_str());
+    explicit TemporaryFile(const std::string& target)
+        : m_target(target), m_path(target + ".XXXXXX"),
+          m_file(mkostemp(m_path.data(), O_CLOEXEC)) {
+        if (!m_file.isOpen())
+            fail(m_target);
     }
+    ~TemporaryFile() { unlink(m_path.c_str()); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    bool fill(const SecretBytes& bytes) {
+    void fill(const SecretBytes& bytes) {
         // A short write counts as failure; fsync puts the key on disk before publish gives it its
         // name.
-        return m_file.isOpen() && fchmod(m_file.number(), S_IRUSR | S_IWUSR) == 0 &&
-               mayGrowTo(bytes.size()) &&
-               write(m_file.number(), bytes.data(), bytes.size()) ==
-                   static_cast<ssize_t>(bytes.size()) &&
-               fsync(m_file.number()) == 0;
+        if (fchmod(m_file.number(), S_IRUSR | S_IWUSR) != 0 || !mayGrowTo(bytes.size()) ||
+            write(m_file.number(), bytes.data(), bytes.size()) !=
+                static_cast<ssize_t>(bytes.size()) ||
+            fsync(m_file.number()) != 0)
+            fail(m_target);
     }
 
     // A link and no rename: a rename would replace an existing key file.
-    bool publish(const std::string& path) {
-        return link(m_path.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    void publish() {
+        if (link(m_path.c_str(), m_target.c_str()) != 0 && errno != EEXIST)
+            fail(m_target);
     }
 
 private:
+    const std::string m_target;
     // Declared before m_file so it is built first: mkostemp rewrites its six X's in place.
     std::string m_path;
     FileDescriptor m_file;
@@ -89,10 +94,8 @@
     makeFolders(path);
     const SecretBytes key = randomKey();
     TemporaryFile file(path);
-    // fail builds its message from errno before the throw destroys file, whose unlink could change
-    // errno.
-    if (!file.fill(key) || !file.publish(path))
-        fail(path);
+    file.fill(key);
+    file.publish();
     syncFolder(path);
 }
 
